When a selected archive is extracted, a free folder name is picked first and the extraction runs afterwards. If something else creates that folder in between, the archive is reported as a failure, although the next numbered name would usually do. Wanted: such an archive goes into a later free numbered folder instead. The number of tries per archive must stay small, because each one may unpack everything again. An extraction that leaves temporary data behind must still be reported straight away. The folder proposed for an archive in advance must stay the same as today.

`extract_here` asks `extract_here_destination` for a folder and then hands that folder to `extract_archive`. The first call only checks which names exist at that moment and reserves nothing. `extract_archive` refuses an existing destination with `DestinationExists`, and it returns the same code when its final no-replace rename finds that something has appeared there meanwhile. The second case can come after the whole archive has been unpacked, so the window between the check and the result is as long as the extraction itself.

The present loop treats that outcome like any other error: it stores it in `failures` and goes on to the next item. That is poor behaviour here, because the user never chose the name. The numbered candidates exist so that a taken name is not a problem, and a name taken a moment too late should be handled like one taken a moment earlier. Two file-explorer windows extracting the same archive are enough to cause this.

Take `/d/photos.zip` with 12 entries, where `/d/photos` is free during the check but is created by another program before the rename. Under the present lines, `archives` is 1, `extracted` is 0, and `failures` holds one entry with `DestinationExists`. With the new lines, the first try ends with the same code, the search goes on from number 2, finds `/d/photos 2` free and extracts there. The result is then `archives` 1, `extracted` 12 and no failures. Only the successful try contributes to the sum, since a failed one carries an error instead of a count.

The simplest fix would be to call `extract_here_destination` again after losing a folder. That restarts at number 1 and probes again every name already found taken. It could also return the folder that was just lost, if the other program has removed it by then, and so spend another try on a contested name. I prefer to continue after the number that was lost. This needs the number alongside the path, so the probing loop moves into `find_free_folder`, which takes the first number to try and returns a `NumberedFolder`.

`extract_here_destination` has to remain as it is for its callers. The archive commands call it directly for an archive location, and the tests check its answers. It becomes a thin wrapper that starts the search at 1 and returns only the path. The loop keeps its upper bound, its candidate names, its inspection error and its `NamesExhausted` result, so starting at 1 gives the same answers. A caller that uses this function and then extracts on its own does not gain the retry, which is right, because such a caller may already have told the user the folder name.

The retry condition must be narrow. A damaged archive, a full disk or an escaping entry path fails the same way in any folder, so only `DestinationExists` qualifies. There is one exception within that code: `FileError` carries `leftovers`, which name temporary data that could not be removed. If I retried after such an error and the next try succeeded, the path of the retained folder would be lost and the user would never learn about it. So an error with leftovers is returned at once, exactly as the present code would record it.

The number of tries needs a limit as well. A loss at the rename means a complete extraction was thrown away, and with a large archive nobody wants that repeated up to the last candidate number. I settle on three tries per archive. If the third folder is lost too, its `DestinationExists` error is recorded like today. Three tries also cover three simultaneous extractions of one archive: each of the other two publishes one folder, so a run can lose to them at most twice.

A later search can itself fail, and then its error is what gets reported. If the lost folder had number 9999, the next search starts at 10000, the loop body does not run, and the answer is `NamesExhausted`. If the next candidate cannot be inspected, that inspection error is returned. In both cases the archive previously ended with `DestinationExists`, so the text differs, but it describes the obstacle that actually stopped the work. The archive is a failure either way.

Archives whose own name blocks the bare candidate need no special treatment. For `photos.tgz` the first free folder is normally `photos.tgz 2`, so the search returns number 2. If that folder is lost, the next search starts at 3 and gives `photos.tgz 3` when it is free. Starting from the returned number, and not from the count of tries, is what makes this correct.

Tests should keep pinning the existing destinations, including `photos.tgz 2`. For the race, three threads could each call `extract_here` on the same valid archive; each should report no failures, and three separate folders should exist afterwards. That holds whatever the interleaving, provided the hidden extraction folders do not collide, which their numbering probably ensures. A damaged archive should still yield one failure. The leftovers rule is hard to provoke from outside, so I keep it in the small predicate `lost_folder_to_other`, where it can be checked by reading.

@@ -2,9 +2,10 @@
  * Picks a free folder beside each archive and extracts the archive into it, collecting failures
  * instead of stopping at the first one. `extract_here_destination` derives a base name from the
  * archive's file name, then probes numbered candidates with `destination_exists` until one is
- * free. `extract_here` runs that and `extract_archive` for each item that is an archive by name,
- * and sums the entry counts with saturation. The `describe` helpers turn the collected failures
- * into a single text joined by "; ".
+ * free. `extract_here` searches the same way and runs `extract_archive` for each item that is an
+ * archive by name, goes on to a later number when the folder is taken between the probe and the end
+ * of the extraction, and sums the entry counts with saturation. The `describe` helpers turn the
+ * collected failures into a single text joined by "; ".
  */
 #include "archive/extract_here.h"
 
@@ -20,6 +21,16 @@
 
 // Candidate numbers run from 1 (the bare name) to 9999; past that the result is NamesExhausted.
 constexpr int kLastNumber = 9999;
+
+// How many folders are tried for one archive. A folder can be lost as late as the final rename, so
+// each further try may unpack the whole archive again.
+constexpr int kMaxAttempts = 3;
+
+// A candidate folder with its number, so that a later search can continue after it.
+struct NumberedFolder {
+  std::filesystem::path path;
+  int number;
+};
 
 std::string extract_here_base(const std::filesystem::path& archive) {
   std::string base = utf8_lossy(archive.filename().native());
@@ -41,20 +52,46 @@
   return base;
 }
 
-}  // namespace
-
-std::expected<std::filesystem::path, FileError> extract_here_destination(const std::filesystem::path& archive) {
+// The first free candidate folder for `archive` whose number is `first` or higher.
+std::expected<NumberedFolder, FileError> find_free_folder(const std::filesystem::path& archive, int first) {
   const std::string base = extract_here_base(archive);
   const std::filesystem::path folder = archive.parent_path();
-  for (int n = 1; n <= kLastNumber; ++n) {
+  for (int n = first; n <= kLastNumber; ++n) {
     // Number 1 is the bare base; later numbers append " n", so "photos" is followed by "photos 2",
     // "photos 3", and so on.
     const std::filesystem::path candidate = folder / (n == 1 ? base : base + " " + std::to_string(n));
     auto taken = destination_exists(candidate);
     if (!taken) return std::unexpected(std::move(taken.error()));
-    if (!*taken) return candidate;
+    if (!*taken) return NumberedFolder{candidate, n};
   }
   return std::unexpected(FileError::named(FileErrc::NamesExhausted, base, folder));
+}
+
+// Whether an extraction failed only because something else took its folder after the probe. An error
+// with leftovers does not count: it names data still on disk, which a successful retry would hide.
+bool lost_folder_to_other(const FileError& error) {
+  return error.code == FileErrc::DestinationExists && error.leftovers.empty();
+}
+
+// Extracts `archive` into its first free folder and answers the number of entries. When that folder
+// is lost to someone else, the search continues after its number, up to kMaxAttempts folders.
+std::expected<std::uint64_t, FileError> extract_to_free_folder(const std::filesystem::path& archive) {
+  int first = 1;
+  for (int attempt = 1;; ++attempt) {
+    auto destination = find_free_folder(archive, first);
+    if (!destination) return std::unexpected(std::move(destination.error()));
+    auto count = extract_archive(archive, destination->path);
+    if (count || attempt == kMaxAttempts || !lost_folder_to_other(count.error())) return count;
+    first = destination->number + 1;
+  }
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, FileError> extract_here_destination(const std::filesystem::path& archive) {
+  auto destination = find_free_folder(archive, 1);
+  if (!destination) return std::unexpected(std::move(destination.error()));
+  return std::move(destination->path);
 }
 
 ExtractHereResult extract_here(std::span<const std::filesystem::path> items) {
@@ -62,11 +99,8 @@
   for (const std::filesystem::path& item : items) {
     if (!is_archive(item)) continue;
     ++result.archives;
-    auto destination = extract_here_destination(item);
-    // A destination error is wrapped in the same expected type as a failed extraction, so both
-    // failures take the single branch below.
-    auto count = destination ? extract_archive(item, *destination)
-                             : std::expected<std::uint64_t, FileError>(std::unexpected(destination.error()));
+    // A failed search for a folder and a failed extraction both arrive as the error here.
+    auto count = extract_to_free_folder(item);
     if (!count) {
       result.failures.push_back({item, std::move(count.error())});
       continue;
